When a static solid collider is disabled or destroyed through its handle, a dynamic body that has fallen asleep on it is not woken. A crate resting on a floor panel therefore hangs in the air once the panel is gone, until something else disturbs it. Dynamic bodies touching such a collider should wake when it is disabled or destroyed, so that they fall as players expect.

Both `destroy_collider` and the disabling branch of `set_collider_enabled` do the same thing for a collider that has its own engine object: they drop its pairs and call `remove_object`. Neither place does anything for the bodies in contact with that object. Bullet does not wake a sleeping body when a static object it touches leaves the world; it just discards the contact. Sleeping bodies get no gravity, so nothing restarts them. `remove_object` probably only handles world membership, but it is worth checking that it does not already wake anything.

The information I need is in the dispatcher's contact manifolds, which record which two objects touch. They have to be read before `remove_object`, because taking an object out of the world frees its manifolds. I prefer this to waking every body whose bounds overlap the collider: a manifold can exist while the shapes are still apart, so I skip those with zero contacts and leave mere neighbours asleep. I also prefer it to waking every dynamic body in the world, which would undo sleeping across the whole city for one small panel. The price is one linear scan of the manifolds per call, which is acceptable for an occasional operation but would add up if a great many solids were destroyed one by one.

Take a crate of 1 kg, with zero linear damping and gravity of -9.81, asleep on a static floor box. Today, after `set_collider_enabled(floor, false)`, the crate still reports sleeping, and a step of 0.02 s leaves it at zero velocity in mid-air. With the wake-up it reports awake right after the call, and the same step gives it a vertical velocity of about -0.196 m/s. Calling `destroy_collider(floor)` instead gives the same two outcomes.

Triggers have no contact response, so nothing can rest on them and the helper returns at once for them. It also returns when `in_world` is false, so destroying a floor that was disabled earlier wakes nobody a second time. The other side of a contact should be dynamic, since `pair_allowed` lets contacts form only with a dynamic side, and `activate()` without forcing ignores static and kinematic objects anyway, so I need no check of my own. Bodies that are not allowed to sleep keep that setting, because `activate()` does not override it. In a stack, only the lowest crate touches the floor; Bullet wakes the rest of its island during the next step, so I do not walk the stack myself.

Solids of moving bodies have no object of their own and go through `rebuild`, which I leave as it is. A test should let a crate fall asleep on a static box, disable the box, and expect the crate to be awake and lower after some steps, then repeat this with the box destroyed. A second crate asleep on a separate floor should stay asleep throughout, which pins down that only touching bodies wake. Disabling a trigger around a sleeping crate should also leave that crate asleep.

@@ -111,11 +111,39 @@
   return w.collider_id(slot);
 }
 
+namespace {
+
+// Wakes the dynamic bodies in contact with a static solid that is about to leave the engine
+// world. The engine only discards the contacts, so a body asleep on the solid would stay hanging
+// in the air. Call it before the object is taken out, which frees those contacts.
+void wake_bodies_touching(btDispatcher& dispatcher, const ColliderRecord& c) {
+  if (c.trigger || !c.in_world) {
+    return;  // nothing can be resting on it
+  }
+  const btCollisionObject* leaving = c.object.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Objects that are merely close have a manifold too, but without contact points.
+    if (manifold->getNumContacts() == 0) {
+      continue;
+    }
+    // activate() leaves static and kinematic objects alone.
+    if (manifold->getBody0() == leaving) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == leaving) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::destroy_collider(ColliderId id) {
   Impl& w = *impl_;
   w.colliders.erase(id, [&w](std::uint32_t slot, ColliderRecord& c) {
     w.drop_pairs(slot);
     if (c.object) {
+      wake_bodies_touching(w.dispatcher, c);
       w.remove_object(c, slot);
     }
     if (c.body != kNone) {
@@ -147,6 +175,7 @@
     if (enabled) {
       w.add_object(*c, slot);
     } else {
+      wake_bodies_touching(w.dispatcher, *c);
       w.remove_object(*c, slot);
     }
   } else {
